Some checks in the ESA loader tests can pass without having seen what they claim. The marker that proves the boards heard nothing else may not be heard as sent, and the test still passes. Another GPIO whose number ends in 3 can pass for the select line. The reset test accepts an interrupted wait, or a dead line, as silence, and its wait can even block for ever. These checks should pass only on real evidence, and a failed marker or select line check should show what was recorded. The loader's expected behaviour stays as it is.

Several tests here assert that something did not happen: the boards heard nothing, no block followed a refusal, the line stayed silent. Such a check is only as good as the evidence that the test was really listening. In a few places that evidence is gathered and then ignored, or a broken observation looks the same as the wanted result. The loader needs no change for this, because the faults are in the checks themselves.

The clearest case is the marker. The log helper ends its list with an empty string when the marker was heard as expected, and with "(the marker never reached the boards)" when it was not. `nothingReachedTheBoards` never looks at that last entry. It requires three entries, the second of them ending in "< 42 [boot]", and no exported GPIO 3. The first entry is not examined at all.

Suppose the boards' log holds an entry for 55 with some label other than "[ignored]", followed by one for "42 [boot]". That would suggest a board was not in its resting state, which is what the check is meant to notice. The list then has those two entries plus the failure text, so its size is 3 and its second entry matches. With no GPIO 3 exported, the present function returns true. With the last entry required to be empty, the same list is rejected.

`nakEndsTheLoad` has the same gap. It looks for the refused block at `log.size() - 4`, which assumes that the last three entries are the two marker bytes and the empty string. If 55 is logged as ignored but 04 gets a label other than "[eot]", the last entry is the failure text and the position still lands on the refused block, so the test passes. I check the last entry directly after fetching the log, and the existing count and position checks stay as they are.

I consider making the log helper fail by itself, but QtTest's verification macros return from the function they stand in, so inside a lambda they would not end the test. Keeping the verdict in the list and having both users read it fits the present design. For the two tests that expect no traffic, I replace the bool with a string that is empty on success and otherwise says what was heard or exported. `QCOMPARE` against an empty string then reports the actual log, where `QVERIFY` on a bool only reports false.

The select line check in `imagesArriveIntact` searches the whole `lines` file for "3 out 0" or "3 out 1" as a substring. An entry "13 out 0" contains "3 out 0", so the check for the IO board would pass even if GPIO 3 had never been driven. The no-traffic check already anchors its pattern with "^3 ", which tells me that entries start with the GPIO number. I share that anchored filter between both places and look for the level only among the entries it returns. For "13 out 0" the filter returns nothing, so the check fails and prints the list. For "3 out 0" it passes as before.

The reset test has the subtlest problem. `readFor` leaves its loop as soon as `poll` returns zero or less, or `read` returns zero or less. A signal makes `poll` return -1, and a wake-up with nothing to read makes `read` return no bytes. Either can end the 500 ms listening period almost at once, and the empty result then satisfies the comparison for `after`. So a reply that leaks 100 ms after the reset would be missed if a signal came at 10 ms. In the new loop the signal only starts another wait for the remaining 490 ms, and the reply is collected.

The same loop reads the clock twice, once in the condition and once for the timeout. If the condition sees 499 ms and the argument is computed at 501 ms, the timeout is -1, and `poll` takes a negative timeout as no limit. On a line that has meanwhile gone quiet, the test would hang. I compute the remaining time once per pass and use that one value both to decide whether to go on and as the timeout, so the timeout is always positive.

I do not sort the errors by `errno`. Any wait or read that brings nothing simply continues until the time is over, which also covers a descriptor in non-blocking mode that has no data. The cost is that a permanently failing descriptor is polled in a tight loop for the rest of the period, which is acceptable in a test. With `firstOnly`, the loop still stops after the first byte it receives.

Listening for the full time still does not separate a silent line from a dead one. After the quiet period I therefore send the same "B2" on the same descriptor and require at least one byte back. Before the reset that request already brings a byte, and the reset should return the boards to the state in which it is accepted, so an answer is a fair demand. I do not check the value of the byte, because this test is about silence and not about the protocol.

The order of the statements matters there. Both writes and all the reads happen before `close`, and the verifications come after it, so a failed check does not leak the descriptor. The second request must also come after `after` has been collected, since its answer would otherwise break the silence check. Whatever remains of the answer should be cleared by the reset that probably runs before each test.

What these tests should pin down is that the successful path is unchanged. A marker heard as sent gives the empty last entry, a driven GPIO 3 appears with its own number, and a line that was reset stays quiet for 500 ms and then answers. The remaining assumption to confirm on the simulated instrument is that a descriptor opened before the reset stays usable after it. I expect so, because the reset is described as a fresh start for the instrument and not as a hang-up of the line.

@@ -70,11 +70,22 @@
            << (heard ? QString() : "(the marker never reached the boards)");
 };
 
-// The boards heard only the marker, and the select line (GPIO 3) was never exported.
-const auto nothingReachedTheBoards = [] {
+// The entries of the select line (GPIO 3) among the exported lines, such as "3 out 0"; none when it was
+// never exported. Anchored: another GPIO whose number ends in 3 is not the select line.
+const auto selectLine = [] {
+    return siminstrument::lines("lines").filter(QRegularExpression("^3 "));
+};
+
+// What speaks against an untouched line, or "" when the boards heard only the marker and the select line
+// was never exported. A marker that was not heard as sent proves nothing, so it is reported too.
+const auto signsOfTraffic = []() -> QString {
     const QStringList log = logAfterMarker("B", "< 42 [boot]");
-    return log.size() == 3 && log.at(1).endsWith("< 42 [boot]") &&
-           siminstrument::lines("lines").filter(QRegularExpression("^3 ")).isEmpty();
+    if (log.size() != 3 || !log.at(1).endsWith("< 42 [boot]") || !log.last().isEmpty())
+        return "the boards did not hear the marker alone: " + log.join(" | ");
+    const QStringList select = selectLine();
+    if (!select.isEmpty())
+        return "the select line was exported: " + select.join(" | ");
+    return {};
 };
 
 using Load = std::tuple<int, Screen::ESA_BOARD_ID, Screen::ESA_UPDATE_TYPE>; // image size, board, memory
@@ -171,7 +182,8 @@
 
         // The select line is an output at the board's level; then "B", the memory, the blocks, EOT, and
         // nothing else. A block "01 nn ~nn ... [block i ok]" is compared without its data and CRC.
-        QVERIFY(siminstrument::read("lines").contains(io ? "3 out 0" : "3 out 1"));
+        QVERIFY2(!selectLine().filter(io ? "3 out 0" : "3 out 1").isEmpty(),
+                 qPrintable(siminstrument::lines("lines").join(" | ")));
         QStringList units{"42 [boot]", app ? "32 [flash]" : "33 [eeprom]"};
         for (int i = 0; i < (size + 127) / 128; ++i) // numbered from 0, 255 followed by 0
             units << QString::asprintf("01 %02x %02x block %d ok]", i % 256, 255 - i % 256, i);
@@ -199,6 +211,8 @@
         QVERIFY(!g_debug->messages().contains("ESA programming finished"));
         // No resend, no EOT after the refused block: the board hears the marker next.
         const QStringList log = logAfterMarker("\x04", "io < 04 [eot]");
+        // Only a marker heard as sent shows where the load ended.
+        QVERIFY2(log.last().isEmpty(), qPrintable(log.join('\n')));
         QCOMPARE(hostUnits("io").filter(QRegularExpression("^01 .*\\[block ")).size(), refused + 1);
         QVERIFY2(log.value(log.size() - 4).endsWith(QString("[block %1 refused]").arg(refused)),
                  qPrintable(log.join('\n')));
@@ -265,30 +279,42 @@
             siminstrument::write("esa/measurement/faults", "split\nstray" + QByteArray(" 55").repeated(39)));
         const int tty = ::open("/dev/ttyS1", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
         QVERIFY2(tty >= 0, "cannot open /dev/ttyS1");
-        // Everything that arrives within ms, or only the first read's bytes.
+        // Everything that arrives within ms, or only the first byte. It listens for the whole time: a
+        // signal, or a wake-up with nothing to read, must not pass for silence.
         const auto readFor = [tty](int ms, bool firstOnly = false) {
             QByteArray got;
             QElapsedTimer clock;
             clock.start();
-            pollfd ready{tty, POLLIN, 0};
-            while (clock.elapsed() < ms && ::poll(&ready, 1, int(ms - clock.elapsed())) > 0) {
+            // The time left is taken once per pass: a negative timeout would make poll() wait for ever.
+            for (qint64 left = ms; left > 0; left = ms - clock.elapsed()) {
+                pollfd ready{tty, POLLIN, 0};
+                if (::poll(&ready, 1, int(left)) <= 0)
+                    continue;
                 char buf[256];
                 const ssize_t n = ::read(tty, buf, firstOnly ? 1 : sizeof buf);
-                if (n > 0)
-                    got.append(buf, int(n));
-                if (n <= 0 || firstOnly)
+                if (n <= 0)
+                    continue;
+                got.append(buf, int(n));
+                if (firstOnly)
                     break;
             }
             return got;
         };
-        const bool wrote = ::write(tty, "B2", 2) == 2; // the select line is undriven: the Measurement board
+        // The select line is undriven: the Measurement board hears this.
+        const auto askBoard = [tty] { return ::write(tty, "B2", 2) == 2; };
+        const bool wrote = askBoard();
         const QByteArray first = readFor(5000, true);
         siminstrument::reset();
         const QByteArray after = readFor(500); // ten pieces' time
+        // The same request once more: a dead line would be silent too.
+        const bool wroteAgain = askBoard();
+        const QByteArray answer = readFor(5000, true);
         ::close(tty);
         QVERIFY(wrote);
         QCOMPARE(first, QByteArray("\x55"));
         QCOMPARE(after.toHex(' '), QByteArray());
+        QVERIFY(wroteAgain);
+        QVERIFY2(!answer.isEmpty(), "no answer after the reset: the silence before it proves nothing");
     }
 
     void missingImageSendsNothing()
@@ -297,7 +323,7 @@
         QCOMPARE(m_screen->updateESA("absent.bin", Screen::IO, Screen::APP), -1); // no separator is added
         QCOMPARE(g_debug->messages().filter("Failed to find file:").size(), 2);
         QVERIFY(g_debug->messages().last().contains("/tmp/firmware_updateabsent.bin"));
-        QVERIFY(nothingReachedTheBoards());
+        QCOMPARE(signsOfTraffic(), QString());
     }
 
     // As shipped the switch is off: ESA lines look for no file and send nothing (messages: tst_engine).
@@ -309,7 +335,7 @@
         QVERIFY(!screen.processCommandList(
             {"ESA_IO_APP:/io.bin", "ESA_M_APP:/io.bin", "ESA_IO_EEP:/io.bin", "xESA_M_EEPx:/io.bin"}));
         QVERIFY(g_debug->messages().filter("Failed to find file").isEmpty());
-        QVERIFY(nothingReachedTheBoards());
+        QCOMPARE(signsOfTraffic(), QString());
     }
 };
 
